The sleep tests never follow a level that goes to sleep before the ball has taken or reached anything in it. A fault that drops its heart, loses coins or marks its save point as reached on waking could go unnoticed. Cover that case for level 1 over repeated sleeps: it should wake with nothing taken, and its save point and heart should still work afterwards.

LevelSleep destroys the pieces of a level left well behind and rebuilds them later from a small record that includes a LevelProgress. That record has to be right in two directions: what the ball took must stay gone, and what it did not take must come back. The chain test only moves forward, from level 2 to kLast, so it wakes nothing. The check of a woken level that precedes it probably works on a level where a coin, the save point and the heart were all used, so the empty record still has to be covered.

The empty record deserves its own case because a fault there looks different. If Restore treated a missing save as a reached one, a level where everything had been reached would still look correct, while an untouched level would lose its heart or respawn the ball in the wrong place. I therefore want a separate test that starts from a fresh level 1. Adding more phases to a test that has already changed the level would not work, because its starting state is no longer clean.

The fixture already offers CoinsLeft and SavePointOf, but asking about the heart or the lit ray takes a long component lookup. Two small helpers beside SavePointOf, HeartOf and SavePointLit, keep the new checks readable. HeartOf includes inactive objects, so a null result means that there is no heart under the save point, not that it is merely hidden. The test first asserts that level 1 has at least three coins, a heart and an unlit save point. Without those preconditions, comparing before and after could pass on a level that had nothing to lose.

With level 3 current, level 1 is two behind, which is more than kAwakeBehind (1), so it sleeps. One extra frame lets the destroyed pieces go before the test returns to level 1. If bornPosition was (0, 0, 0) before the sleep, the woken level must report (0, 0, 0) again and Ready must put the ball at (0, 0.5, 0). If a fault moved bornPosition to the save point, nothing in the chain test would notice, whereas the new case fails on both position checks. The coin list must match by child index and not just by count, so swapping one coin for another also fails. I run two rounds because the second sleep records the rebuilt level, and a progress watch that misread the rebuilt pieces would only show up then.

Looking untouched is not enough, since a rebuilt save point could have the right look and no working trigger. After the rounds, the test begins play, drops the ball onto the heart and waits until the heart is gone and the save point is lit. Waiting for both avoids assuming which trigger fires first. The born position must then match the save point. The heart is held through an engine::Ref, so the check stays safe after the object is destroyed. Nothing in the game code has to change for this.

@@ -35,6 +35,10 @@
     return out;
   }
   engine::GameObject& SavePointOf(int id) { return *Level(id).gameObject().FindChild("Spawnpoint"); }
+  /// The heart above a level's save point; null once the ball has taken it.
+  Heart* HeartOf(int id) { return SavePointOf(id).GetComponentInChildren<Heart>(true); }
+  /// Whether a level's save point has the look of one the ball has reached.
+  bool SavePointLit(int id) { return SavePointOf(id).GetComponent<SavePoint>()->_rayOn->activeSelf(); }
   /// The ball dropped onto `where`; frames until `done`.
   bool Touch(glm::vec3 where, const std::function<bool()>& done) {
     PlaceBall(where);
@@ -104,6 +108,37 @@
   EXPECT_EQ(Flow()._finishNode.get(), &finish);
 }
 
+TEST_F(LevelSleepTest, AnUntouchedLevelWakesWithNothingTakenFromIt) {
+  const std::vector<int> coins = CoinsLeft(1);
+  ASSERT_GE(coins.size(), 3u);
+  ASSERT_NE(HeartOf(1), nullptr);
+  ASSERT_FALSE(SavePointLit(1));
+  const glm::vec3 born = Level(1).bornPosition;
+
+  for (int round : {1, 2}) {  // the second sleep records the level as it was built again
+    SCOPED_TRACE("round " + std::to_string(round));
+    StartLevel(3);
+    world->Frame();  // the pieces go at the end of the frame
+    ASSERT_TRUE(Mgr().sleep().IsAsleep(1));
+
+    Record().curLevel = 1;
+    Flow().Ready();
+    EXPECT_EQ(CoinsLeft(1), coins);
+    EXPECT_NE(HeartOf(1), nullptr);
+    EXPECT_FALSE(SavePointLit(1));
+    ExpectNear(Level(1).bornPosition, born);
+    ExpectNear(BallPosition(), born + glm::vec3(0, 0.5f, 0));
+  }
+
+  // Its save point and heart are still there for the ball to reach.
+  const glm::vec3 savePoint = SavePointOf(1).transform().position();
+  engine::Ref<Heart> heart(HeartOf(1));
+  ASSERT_TRUE(heart);
+  Flow().BeginGame(false);
+  ASSERT_TRUE(Touch(heart->transform().position(), [&] { return !heart && SavePointLit(1); }));
+  ExpectNear(Level(1).bornPosition, savePoint);
+}
+
 TEST_F(LevelSleepTest, TheChainGoesOnWithOnlyTheLevelsNearTheBallInTheScene) {
   constexpr int kLast = 30;
   for (int current = 2; current <= kLast; ++current) StartLevel(current);
